A data table can be worked through its properties, but only by position: a text written to the column or row property is not looked up, and the table has no handling for a write to the row count. Anything driven by properties alone therefore cannot pick a column by name, find a row by content or size the table. Let the column property accept a column name, the row property accept the text of a cell in the current text column, and the row count accept a new size within the existing cell limit. Writes of plain numbers to row and column must keep their present meaning.

The data table has two ways in: direct calls that take column and row as arguments, and numbered properties where FRow and FCol are set first and the data property then acts on that cell. The property way is the weaker one. SetValue receives both a number and a text, yet for pnRow and pnColumn it looks at the number only and stores its rounded value. The text is lost, even when it is exactly the name that ColumnOfName could resolve.

The row count has a similar gap. SetValue has no case for pnRowCount, so a write goes to the base class, which ignores property numbers it does not handle. A script can reach rows through direct calls such as AddNewRow and DeleteRow, but formulas and animations reach objects by property number, so for them the table has a fixed number of rows unless they replace its whole text.

I put all three abilities into SetValue, because the numbers already exist and no new property name is needed. The column count stays as it is, since the class takes its columns only from a header. I also add no setting that selects text lookup, because the text argument already shows what the writer means.

The delicate point is deciding when a text is something to look up. A caller may pass the number's own text along with its value, and a column could be called "2" while standing in fifth place. If the name won there, a plain numeric write would change its meaning. So a text that is empty or reads as a number is never looked up. To test that, I call StrValueToFloatDef with NaN as the default: a text that is not a finite number gives the default, so NaN identifies exactly the texts that are not numbers.

For the column, ColumnOfName does the work. It counts from 1, takes the first of several equal names and answers 0 for an unknown one. On 0 I store the rounded number that came with the text, just as happens now. That is safer than forcing 0, because a caller that sends a number with some unrelated text keeps its result.

Take a table with a text column "Name" and a number column "Score", and a write of the text "score" to the column property with the value 0. Under the present code FCol becomes 0, so no column is current. Under the new code the comparison ignores ASCII case, the name is found in second place, and FCol becomes 2. A write of 2 with an empty text gives 2 under both, and 2.5 still rounds to the even 2.

For the row, IndexOf already searches one column, so I use it with FCol. This makes the order matter: the column has to be set before a row is looked up, which matches how the property way already depends on remembered state. With "Name" current and rows holding "An" and "Lan", writing "lan" with the value 0 gives FRow 0 today and 2 afterwards.

There is a trap in IndexOf for number columns. It parses the wanted text once, and a text that is not a number parses as 0, so searching "Score" for "Lan" would match the first cell holding zero. Changing IndexOf would alter what direct callers get, so I restrict the row property instead: it looks up only when the current column exists and its type is dcText. In any other case the number is stored, as now. I also record the reason next to the parse, since that is where a later reader would wonder about it.

One limitation follows from the numeric rule. A text column holding codes such as "1024" cannot be searched by writing "1024" to the row property, because that means row 1024. I accept this, since keeping numeric writes stable matters more, and IndexOf still serves that search by direct call.

For the row count, a smaller number drops rows from the end and a larger one appends rows made by NewRow, so each new row has one cell per column. This matters because an access checks the column against the column count rather than against the row's own size. FRow is left alone when rows disappear, as it may already lie outside the table after SetTable. The bounds are tested when a cell is accessed.

Shrinking destroys data, so careless values must not cause it. A text that is not a number probably arrives with the value 0, and treating that as a count would empty the table; such a write is ignored. Negative values and NaN change nothing either, and the test value >= 0 covers both, because NaN fails every such comparison. A plain 0 does empty the rows, which is what it says.

Growth needs an upper limit, since one mistyped number could otherwise allocate an enormous table. MaxCells already limits tables that come from texts, and probably by the same product of rows and columns, so I divide it by the column count. With three columns, a request for 100000 rows ends at 87381 rows, which is 262143 cells and within the 262144 allowed. A table already above the limit, for instance through AddNewRow, keeps its rows when asked to grow. A table without columns does not grow, because its rows would hold no cells and its text form is empty.

When growth is cut short, the author should get the same notice that SetTable gives for dropped rows. I move that message into a small helper which both places use, with the wording unchanged and still silent when there is no parent. The return value of the resizing helper has the same sense as that of FContent.SetTable: false means that rows were lost to the limit.

Tests should pin down a column name in different case, an unknown name falling back to the number, and a column named "2" that does not capture a numeric write. For rows, they should cover a found text, a missing one, and "Lan" written while a number column containing zero is current. For the count, they should cover growing, shrinking to 0, negative and non-numeric writes leaving the table intact, the 87381 example with its notice, and a table without columns staying empty.

@@ -4,6 +4,10 @@
  * name; by direct call, column and row come as arguments. Both paths end in GetData and SetData,
  * which hold the bounds checks. Callers count from 1 and the vectors from 0, so an access
  * subtracts 1 after its check. The table as a whole goes in and out as one text.
+ *
+ * The property path also serves those that have no direct calls: the column property takes a
+ * column's name as well as its number, the row property the text of a cell in the current text
+ * column, and a write to the row count adds new rows at the end or drops rows from there.
  */
 #include "objects/interactive/data_table/dg_obj_data_table.h"
 
@@ -14,10 +18,65 @@
 #include "scene/object/property_names.h"
 #include "scene/object/scene_services.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace kv {
 namespace {
 
 constexpr uint16_t pnData = 115, pnText = 131, pnRow = 195, pnColumn = 196, pnColCount = 220, pnRowCount = 221;
+
+// Whether a text written to a numeric property says something other than a number. The text of a
+// number does not count, since a caller may hand it along with the value: "3" written to the row
+// stays row 3, even when some cell holds "3".
+bool IsNonNumericText(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    // A text that reads gives a finite number, so NaN can only be the default.
+    return std::isnan(StrValueToFloatDef(text, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// column counts from 1; false outside the columns.
+bool IsTextColumn(const TDataTableContent& content, int32_t column)
+{
+    return column >= 1 && size_t(column) <= content.Columns.size() &&
+           content.Columns[size_t(column - 1)].FType == dcText;
+}
+
+// Brings the content to the number of rows that value rounds to. Surplus rows go from the end and
+// missing ones are added there, one new cell per column. False when the cell limit kept some of
+// the wanted rows out.
+bool ResizeRows(TDataTableContent& content, double value)
+{
+    // A negative count changes nothing. NaN fails the comparison too; it would round to 0 and
+    // empty the table.
+    if (!(value >= 0))
+        return true;
+    const size_t wanted = size_t(RoundHalfEven<int32_t>(value));
+    const size_t present = content.Rows.size();
+    if (wanted <= present) {
+        content.Rows.resize(wanted);
+        return true;
+    }
+    // Without columns a row would hold no cell, and the table's text would not tell of it.
+    if (content.Columns.empty())
+        return true;
+    // The limit holds growth only: a table that is past it already keeps the rows it has.
+    const size_t limit = std::max(present, TDataTableContent::MaxCells / content.Columns.size());
+    content.Rows.resize(std::min(wanted, limit), content.NewRow());
+    return wanted <= limit;
+}
+
+// The notice that the cell limit cost the table rows; without a scene there is none.
+void LogDroppedRows(TDGSceneServices* scene, const QString& name)
+{
+    if (scene)
+        scene->Log(QStringLiteral("data table '%1': rows past %2 cells dropped")
+                       .arg(name)
+                       .arg(TDataTableContent::MaxCells));
+}
 
 }  // namespace
 
@@ -69,13 +128,10 @@
 
 void TDGObjDataTable::SetTable(QStringView text)
 {
-    // On false the content is already replaced and only the surplus rows are gone; the log is a
-    // notice, and an object without a parent gives none. FRow and FCol keep their values, which
-    // may lie outside the new table.
-    if (!FContent.SetTable(text) && FParent)
-        FParent->Log(QStringLiteral("data table '%1': rows past %2 cells dropped")
-                         .arg(FName)
-                         .arg(TDataTableContent::MaxCells));
+    // On false the content is already replaced and only the surplus rows are gone. FRow and FCol
+    // keep their values, which may lie outside the new table.
+    if (!FContent.SetTable(text))
+        LogDroppedRows(FParent, FName);
 }
 
 // --- the property text and scripts ---
@@ -100,10 +156,29 @@
     switch (number) {
     case pnData: SetData(FCol, FRow, value, text); break;
     case pnText: SetTable(text); break;
-    // The position is stored unchecked, since the bounds are tested when a cell is accessed.
-    // Halves round to the even number: 2.5 gives row 2, 3.5 gives row 4.
-    case pnRow: FRow = RoundHalfEven<int32_t>(value); break;
-    case pnColumn: FCol = RoundHalfEven<int32_t>(value); break;
+    // A number is stored as the position unchecked, since the bounds are tested when a cell is
+    // accessed. Halves round to the even number: 2.5 gives row 2, 3.5 gives row 4. A text that is
+    // found gives the position where it stands; one that is not leaves the number to decide.
+    case pnRow: {
+        // The lookup uses the current column, so a script sets the column first. A number column
+        // is not searched: IndexOf would take the text for 0 there.
+        int32_t found = 0;
+        if (IsNonNumericText(text) && IsTextColumn(FContent, FCol))
+            found = IndexOf(FCol, text);
+        FRow = found > 0 ? found : RoundHalfEven<int32_t>(value);
+        break;
+    }
+    case pnColumn: {
+        const int32_t found = IsNonNumericText(text) ? ColumnOfName(text) : 0;
+        FCol = found > 0 ? found : RoundHalfEven<int32_t>(value);
+        break;
+    }
+    case pnRowCount:
+        // A text that is no number is no count either; its value may be 0, which would empty the
+        // table. FRow stays as it is, even when its row is dropped.
+        if (!IsNonNumericText(text) && !ResizeRows(FContent, value))
+            LogDroppedRows(FParent, FName);
+        break;
     default: TDGObjBase::SetValue(number, value, text, obj);
     }
 }
@@ -138,7 +213,8 @@
 int32_t TDGObjDataTable::ColumnOfName(const QString& name) const
 {
     // The first of several equal names wins. The result counts from 1, and the 0 for an unknown
-    // name fails InColumns, so callers can pass it on to GetData or SetData as it is.
+    // name fails InColumns, so callers can pass it on to GetData or SetData as it is. The column
+    // property takes the 0 as "no such name" and stores the number written with the text.
     for (size_t i = 0; i < FContent.Columns.size(); ++i) {
         if (SameAsciiCaseBlind(FContent.Columns[i].FName, name))
             return int32_t(i + 1);
@@ -213,6 +289,8 @@
         return 0;
     // Parsed once for the number cells, which compare by value: "3" finds a cell holding "3.00".
     // Text cells compare by ASCII letters without case.
+    // A value that is no number parses as 0 and so finds a number cell holding zero, which is why
+    // the row property looks its texts up in text columns only.
     const double number = StrValueToFloat(value);
     for (size_t i = 0; i < FContent.Rows.size(); ++i) {
         const TDataStringItem& cell = FContent.Rows[i].FData[size_t(column - 1)];
